A TScrollBar can accept a page size or range and then misbehave with it. With a range of 0 to 99 and an accepted page of 100, moving the position or scrolling raises "Scrollbar property out of range". With a page of 10 and the position at 95, a line down jumps back to 90, and so does EndScroll. On a range as wide as 0 to the largest int, the page size check and the steps overflow. Position moves within the current range should succeed, steps should start from the actual position and not reverse, and wide ranges should compute correctly.

The scroll bar has two checks that disagree. SetPageSize compares the page with the number of positions, max_ - min_ + 1, so a page of 100 is accepted for a range of 0 to 99, as its own comment says. SetParams then refuses any call where max is below pageSize_. With that bar, max is 99 and the page is 100, so SetParams refuses the very state that SetPageSize has just accepted.

This matters because SetPosition is only a call to SetParams with the present min_ and max_. After SetPageSize(100) on 0 to 99, SetPosition(5) therefore raises EInvalidOperation, although 5 lies inside the range and the caller has not touched the range at all. The same happens on a range such as -100 to 0 with a page of 10, because 0 is below 10 even though the page easily fits.

Scroll suffers from this as well. It runs OnScroll inside the Guard, but it calls SetPosition(position) after the Guard has finished. On the bar with the full page, a LineDown computes 0, runs the handler, and then raises from SetPosition. That exception leaves Scroll and goes to whatever delivered the user's input, where an ordinary scroll request should not fail.

The second problem is the limit in Scroll. It clamps each result to the position where the last page begins, which is 90 for 0 to 99 with a page of 10. SetParams, however, clamps only to max, so a position of 95 is legal. A handler can also leave 95 in its position argument, since Scroll stores whatever the handler leaves there.

From 95, the present lines give surprising results. LineDown with a SmallChange of 1 computes 96, clamps it to 90, and so moves the bar up by 5. EndScroll leaves position at 95 and is then clamped to 90 too, although the comment beside the handler call says that it moves nothing. A position that a handler chose during a drag is thus undone by the EndScroll that closes the drag.

The third problem is plain int arithmetic. On a range of 0 to INT_MAX, max_ - min_ + 1 overflows. That is undefined behaviour, and where it wraps to a negative number, SetPageSize refuses even a page of 0. The steps in Scroll have the same weakness: a LineDown at INT_MAX overflows before the clamp can hold it.

For the first problem I make SetParams judge the range only when it differs from the one the bar has. The range in use has already passed a check, so repeating the page comparison on a pure position move gains nothing. It also cannot weaken the precondition of std::clamp, because a range that is already stored never has max below min. With the page of 100, SetPosition(5) then stores 5.

I considered replacing the page comparison in SetParams with the formula from SetPageSize. That would make the two checks identical, but it would also accept new ranges that are refused today: with a page of 10, a change to 0 to 9 raises now and would stop raising. The declared contract says that a max below the page size raises, so I keep that rule for calls that actually change the range.

For the second problem, the obvious alternative is to clamp to the last page inside SetParams, so that 95 can never be stored. I reject it because the position is documented as clamped to the range, and callers that set or read a position past the last page would get a different number. The fault lies in how Scroll treats such a position, so the correction belongs there.

I therefore separate the computation of the target from the event handling. ScrollTarget reads the bar through its public members and takes the larger of the last page start and the present position as the upper limit for line steps, page steps and EndScroll. From 95, LineDown now gives 95 and EndScroll gives 95. LineUp gives 94, where the present clamp gives 90, and this is a difference a caller can notice.

Absolute requests keep their present results. Position and Track lower the limit to the last page start, so a trackPos of 97 still ends at 90, and Bottom goes to 90 directly. Bottom from 95 therefore still moves to 90, which I think is right, since it names a fixed destination instead of a direction. Top still goes to the minimum. When the position is at or before the last page start, the limit is the same as before for every code.

For the third problem, LastPageStart, ScrollTarget and the check in SetPageSize calculate in int64_t, and only the clamped result is converted back to int. That conversion is safe because the result lies between the minimum and a limit that is itself an int value. On 0 to INT_MAX, SetPageSize(0) compares 0 with 2147483648 and accepts it, and a LineDown from INT_MAX with no page stays at INT_MAX. I include cstdint directly, since the file now names the type itself.

The order of effects stays as it is. A disabled bar still returns before anything happens, OnScroll still runs while the bar reports its old position, and EndScroll still runs the handler. The position that the handler leaves still goes through SetPosition, and the range notice still precedes the position notice in SetParams. A refused range still leaves the stored values alone, because the check comes before any assignment.

A test should pin down the full page first: range 0 to 99, page 100, then SetPosition(5) and a scroll, neither raising. It should also confirm that a changed range with max below the page still raises. With a page of 10 and position 95, it should expect 95 after LineDown and EndScroll, 94 after LineUp, and 90 after Bottom or a Track to 97. A last case should cover 0 to INT_MAX, with SetPageSize(0) accepted and LineDown holding at the end.

@@ -1,6 +1,7 @@
 // The portable controls: their state, the peer notifications and the user
 // actions that run their events.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/ascii_case.h"
@@ -222,12 +223,54 @@
 
 // ---- TScrollBar -------------------------------------------------------------------
 
+namespace {
+
+// The position where the last page begins: 0 to 99 with a page of 10 gives 90. A page of 0 or 1
+// gives max itself, and a page of the whole range gives min. Counted in 64 bits, as the range may
+// reach to the ends of int.
+int LastPageStart(const TScrollBar& bar) {
+    const int64_t start = int64_t{bar.Max()} - std::max(bar.PageSize() - 1, 0);
+    return static_cast<int>(std::max<int64_t>(start, bar.Min()));
+}
+
+// The position a scroll request asks for, held to the range. The sums are made in 64 bits, so a
+// step near the end of a wide range is cut off by the clamp and can't overflow before it.
+int ScrollTarget(const TScrollBar& bar, TScrollCode code, int trackPos) {
+    const int64_t from = bar.Position();
+    const int64_t lastPage = LastPageStart(bar);
+    int64_t target = from;
+    // SetParams and a handler may put the position past the start of the last page. A step from
+    // there goes no further down, but it must not be thrown back either: with a last page at 90, a
+    // LineDown at 95 stays at 95.
+    int64_t limit = std::max(lastPage, from);
+    switch (code) {
+    case TScrollCode::LineUp: target = from - bar.SmallChange; break;
+    case TScrollCode::LineDown: target = from + bar.SmallChange; break;
+    case TScrollCode::PageUp: target = from - bar.LargeChange; break;
+    case TScrollCode::PageDown: target = from + bar.LargeChange; break;
+    // The thumb names a place of its own, so the last page limits it wherever the bar stands.
+    case TScrollCode::Position:
+    case TScrollCode::Track:
+        target = trackPos;
+        limit = lastPage;
+        break;
+    case TScrollCode::Top: target = bar.Min(); break;
+    case TScrollCode::Bottom: target = lastPage; break;
+    case TScrollCode::EndScroll: break;
+    }
+    return static_cast<int>(std::clamp<int64_t>(target, bar.Min(), limit));
+}
+
+}  // namespace
+
 void TScrollBar::SetParams(int position, int min, int max) {
+    const bool rangeChanged = min != min_ || max != max_;
     // Checked before anything is stored, so a refused call leaves the bar unchanged; std::clamp
-    // also needs min not above max.
-    if (max < min || max < pageSize_) throw EInvalidOperation(SScrollBarRange);
+    // also needs min not above max. The range the bar already has is not judged again: SetPageSize
+    // accepts a page of the whole range, such as 100 in 0 to 99, which is above max, and the
+    // position must still be able to move there.
+    if (rangeChanged && (max < min || max < pageSize_)) throw EInvalidOperation(SScrollBarRange);
     position = std::clamp(position, min, max);
-    const bool rangeChanged = min != min_ || max != max_;
     const bool positionChanged = position != position_;
     min_ = min;
     max_ = max;
@@ -239,8 +282,10 @@
 }
 
 void TScrollBar::SetPageSize(int pageSize) {
-    // A page may cover at most the whole range: with 0 to 99, 100 is accepted and 101 raises.
-    if (pageSize < 0 || pageSize > max_ - min_ + 1) throw EInvalidOperation(SScrollBarRange);
+    // A page may cover at most the whole range: with 0 to 99, 100 is accepted and 101 raises. A
+    // range such as 0 to INT_MAX has more positions than an int can count, hence the 64 bits.
+    const int64_t positions = int64_t{max_} - min_ + 1;
+    if (pageSize < 0 || pageSize > positions) throw EInvalidOperation(SScrollBarRange);
     pageSize_ = pageSize;
     Changed(TChange::Range);
 }
@@ -253,23 +298,9 @@
 
 void TScrollBar::Scroll(TScrollCode code, int trackPos) {
     if (!Enabled()) return;
-    int position = position_;
-    switch (code) {
-    case TScrollCode::LineUp: position -= SmallChange; break;
-    case TScrollCode::LineDown: position += SmallChange; break;
-    case TScrollCode::PageUp: position -= LargeChange; break;
-    case TScrollCode::PageDown: position += LargeChange; break;
-    case TScrollCode::Position:
-    case TScrollCode::Track: position = trackPos; break;
-    case TScrollCode::Top: position = min_; break;
-    case TScrollCode::Bottom: position = max_; break;
-    case TScrollCode::EndScroll: break;
-    }
-    // The highest position is the one where the last page begins: 0 to 99 with a page of 10 stops
-    // at 90. A page of 0 or 1 allows max itself.
-    position = std::clamp(position, min_, std::max(min_, max_ - std::max(pageSize_ - 1, 0)));
+    int position = ScrollTarget(*this, code, trackPos);
     // The handler runs before the new position is stored, so the bar still reports the old one
-    // meanwhile. EndScroll runs it too, though it moves nothing.
+    // meanwhile. EndScroll runs it too, with the position the bar already has.
     if (OnScroll) Application().Guard([&] { OnScroll(*this, code, position); });
     SetPosition(position);
 }
